The kind of exception a failed transfer raises is not recorded with its message. `ThrowCurlFailure` recognises a certificate failure by checking whether the row it found holds one particular text constant, and it mixes working out what went wrong with throwing. Rewording or adding an identity message could silently turn `identity_exception` into a plain `http_exception`, which would hide an unverified server behind an ordinary network error. Please rework this so that each failure's text and exception type are stated together, and deciding is separate from throwing. Callers must get the same exceptions, texts and status as today.

`ThrowCurlFailure` does two jobs at once. It interprets libcurl's code, error text and transfer state to find out what went wrong, and it throws an exception at every point where it reaches an answer. The texts are plain `const char*` constants, so nothing about a constant says which exception type belongs to it. That knowledge is spread over the throw statements.

The weakest spot is the loop over `kTable`. Its first condition is `row.code == failure.code && row.text == kUnverified`, and it throws `core::identity_exception`. Its second condition tests the code alone and throws `core::http_exception`. The comparison with `kUnverified` is a comparison of pointers, not of characters. It works today because a row that names the constant holds that same pointer, but it makes the address of a message decide the type of an exception.

This matters because the identity case is the one that callers must not confuse with the others. `identity_exception` derives from `http_exception`, so a handler for the base class accepts both. If somebody adds a second certificate text, for instance a separate one for an expired certificate, its rows fail the pointer comparison and fall through to the plain `http_exception`. Everything compiles, the message looks right, and only the type is wrong.

`kUnsupportedScheme` has the same problem in a milder form. It has to be thrown as `core::not_supported_exception`, and the only place that says so is `ThrowUnsupportedScheme`. If a table row ever used that text, it would come out as an `http_exception`. The rule exists in the code, but it is not attached to the thing it governs.

I therefore want the text and the exception type in one value. A small `Kind` struct holds `text` and a `Raised` enumerator, and each existing constant becomes a `Kind`. `Raised::kHttp` is the default member value, because most failures are plain HTTP failures. Only `kUnverified` and `kUnsupportedScheme` name a different type, so the two exceptions to the rule stand out where they are defined.

I keep the constant names and change only their type. `Row` then holds a `Kind` instead of a `const char*`, and the table entries, which refer to the constants by name, should compile as they stand. An alternative is an enumeration of all failures plus a second table from enumerator to text and type. That would touch every row and create two lists that have to agree, with no gain in a file where each constant already is the failure's name.

Another option is a boolean in `Row` that marks identity failures. That would remove the pointer comparison, but it would repeat the flag on each certificate row, and it would do nothing for the scheme text. A function pointer per constant would also work, but an enumerator is easier to read, and a `switch` over it lets compilers that check enumerations warn about a type nobody handles.

With that in place the function splits naturally. `Classify` takes the `CurlFailure` and returns a `Kind`, and it throws nothing of its own. `Raise` takes a `Kind` and throws the matching exception. `ThrowCurlFailure` becomes `Raise(Classify(failure))`. The three functions for failures that the client raises itself call `Raise` with their own constant, so the choice of type is written once. Their signatures stay, which matters because the web request code calls all three directly.

The order of the checks has to survive exactly. The `CURLE_UNSUPPORTED_PROTOCOL` branch comes first and always ends in a result, then the chunk test, then the header overflow test, then the table, and finally `kOther`. The header test must stay ahead of the table, because an out-of-memory code that arrives while headers are being read means oversized headers, not a lack of memory. I turn each throw into a return in place and leave the conditions alone, except that the loop's comparison with `kUnverified` goes away.

Take a refused scheme as an example: the code is `CURLE_UNSUPPORTED_PROTOCOL`, the detail is `Protocol "ftp" not supported`, and `after_redirect` is true. Today the detail contains `Protocol "`, so the first throw is skipped and the redirect branch throws an `http_exception` with the `kRedirectFailed` text and status 0. Under the new code `Classify` returns `kRedirectFailed`, whose `raised` is `Raised::kHttp`, and `Raise` throws the same type with the same text and status 0. With `after_redirect` false, both versions give `not_supported_exception` with the `kUnsupportedScheme` text. With an empty detail, both give `http_exception` with "The server response could not be parsed."

For a certificate failure, assume a row that pairs the code with `kUnverified`, as `CURLE_PEER_FAILED_VERIFICATION` probably does. Today the loop matches the code, sees that the pointer equals `kUnverified`, and throws `identity_exception`. Afterwards the loop matches the code and returns the row's `Kind`, which carries `Raised::kIdentity`, and `Raise` throws `identity_exception` with the same text. The result is equal, but it no longer depends on which pointer the row happens to hold.

`Raise` needs some care in its shape. It is `[[noreturn]]`, so every path through it must throw. The identity and not-supported cases throw inside the `switch`, and the HTTP case breaks out to a final `http_exception` throw after it. That final throw also means the function cannot run off its end. Each throw names the concrete class, so nothing is sliced and existing handlers keep matching. `Kind` is only a pointer and an enumerator, and the pointer refers to a string literal, so returning it by value is cheap and leaves no lifetime question.

Apart from `CURLE_UNSUPPORTED_PROTOCOL`, a code that the table does not list still ends at `kOther`, so its text stays "There is a HTTP error." The web request code also raises `CURLE_FAILED_INIT` with an empty detail, which probably takes this path. I deliberately add no new codes and reword no message, because a structural rewrite is easier to trust when its outcome is supposed to be identical everywhere.

The existing wire test calls `ThrowCurlFailure` with a code and a detail, and it should pass unchanged. What is worth pinning down is the type together with the text: an `identity_exception` for a certificate code, a `not_supported_exception` for a refused scheme without a redirect, and a plain `http_exception` for the same scheme after one. A case with `CURLE_OUT_OF_MEMORY` and `in_headers` set would guard the order of the header test and the table. I still have to check which of these the tests already cover.

@@ -9,34 +9,44 @@
 
 namespace {
 
-constexpr const char* kTimedOut = "Sending a Request: The request timed out.";
-constexpr const char* kNotResolved = "The server name cannot be resolved.";
-constexpr const char* kCannotConnect = "Connection to the server failed.";
-constexpr const char* kConnectionError =
+// The exception type that carries a failure to the caller.
+enum class Raised { kHttp, kIdentity, kNotSupported };
+
+// One kind of failure: its fixed text and the exception type that carries it.
+struct Kind {
+    const char* text;
+    Raised raised = Raised::kHttp;
+};
+
+constexpr Kind kTimedOut = {"Sending a Request: The request timed out."};
+constexpr Kind kNotResolved = {"The server name cannot be resolved."};
+constexpr Kind kCannotConnect = {"Connection to the server failed."};
+constexpr Kind kConnectionError = {
     "Sending Request. The connection with the server has been reset or terminated, or an "
-    "incompatible SSL protocol was encountered.";
-constexpr const char* kUnverified =
+    "incompatible SSL protocol was encountered."};
+constexpr Kind kUnverified = {
     "The server's identity could not be verified: its certificate does not name this server, "
-    "is not valid at this time, or is not signed by a trusted authority. Nothing was sent to it.";
-constexpr const char* kRedirectFailed =
+    "is not valid at this time, or is not signed by a trusted authority. Nothing was sent to it.",
+    Raised::kIdentity};
+constexpr Kind kRedirectFailed = {
     "The redirection failed because either the scheme changed or all attempts made to redirect "
-    "failed.";
-constexpr const char* kInvalidResponse = "The server response could not be parsed.";
-constexpr const char* kOutOfMemory =
-    "Not enough memory was available to complete the requested operation.";
-constexpr const char* kInvalidUrl = "The URL is invalid.";
-constexpr const char* kUnsupportedScheme =
-    "The URL scheme could not be recognized, or is not supported.";
-constexpr const char* kHeaderSizeOverflow =
-    "The size of headers received exceeds the limit for the request handle.";
-constexpr const char* kCancelled = "The operation was canceled.";
-constexpr const char* kClientCertNeeded =
-    "Sending Request. The secure HTTP server requires a client certificate.";
-constexpr const char* kOther = "There is a HTTP error.";
+    "failed."};
+constexpr Kind kInvalidResponse = {"The server response could not be parsed."};
+constexpr Kind kOutOfMemory = {
+    "Not enough memory was available to complete the requested operation."};
+constexpr Kind kInvalidUrl = {"The URL is invalid."};
+constexpr Kind kUnsupportedScheme = {
+    "The URL scheme could not be recognized, or is not supported.", Raised::kNotSupported};
+constexpr Kind kHeaderSizeOverflow = {
+    "The size of headers received exceeds the limit for the request handle."};
+constexpr Kind kCancelled = {"The operation was canceled."};
+constexpr Kind kClientCertNeeded = {
+    "Sending Request. The secure HTTP server requires a client certificate."};
+constexpr Kind kOther = {"There is a HTTP error."};
 
 struct Row {
     CURLcode code;
-    const char* text;
+    Kind kind;
 };
 
 // libcurl's failures by kind; a code not listed is "There is a HTTP error.".
@@ -74,25 +84,22 @@
            code == CURLE_BAD_CONTENT_ENCODING;
 }
 
-}  // namespace
-
-void ThrowCurlFailure(const CurlFailure& failure) {
+// The kind of a failed transfer. The code decides, except where libcurl uses one code for
+// several failures: there the detail, the redirect and the header phase decide as well.
+Kind Classify(const CurlFailure& failure) {
     if (failure.code == CURLE_UNSUPPORTED_PROTOCOL) {
         // libcurl names a refused scheme ('Protocol "ftp" not supported ...'); any other
         // failure of this code is a reply that is not HTTP (no or a bad status line).
         if (std::strstr(failure.detail, "Protocol \"") == nullptr) {
-            throw core::http_exception(kInvalidResponse, 0);
+            return kInvalidResponse;
         }
-        if (failure.after_redirect) {
-            throw core::http_exception(kRedirectFailed, 0);
-        }
-        ThrowUnsupportedScheme();
+        return failure.after_redirect ? kRedirectFailed : kUnsupportedScheme;
     }
     // A reply that breaks off is a reset connection, one that is broken while it arrives (bad
     // chunk framing, oversized headers) is a reply that cannot be parsed. Only the codes of a
     // broken reply are read this way: the texts of the others carry host names and URLs.
     if (IsBrokenReply(failure.code) && std::strstr(failure.detail, "chunk") != nullptr) {
-        throw core::http_exception(kInvalidResponse, 0);
+        return kInvalidResponse;
     }
     // libcurl's header buffer refuses to grow past its limit with an out-of-memory code and no
     // detail: a header line without end is reported as headers too large.
@@ -101,29 +108,45 @@
                                   std::strstr(failure.detail, "Rejected") != nullptr);
     if (IsBrokenReply(failure.code) &&
         (header_overflow || (failure.code == CURLE_OUT_OF_MEMORY && failure.in_headers))) {
-        throw core::http_exception(kHeaderSizeOverflow, 0);
+        return kHeaderSizeOverflow;
     }
     for (const Row& row : kTable) {
-        if (row.code == failure.code && row.text == kUnverified) {
-            throw core::identity_exception(row.text);
-        }
         if (row.code == failure.code) {
-            throw core::http_exception(row.text, 0);
+            return row.kind;
         }
     }
-    throw core::http_exception(kOther, 0);
+    return kOther;
+}
+
+// Throws the exception that the kind names, with the kind's text.
+[[noreturn]] void Raise(const Kind& kind) {
+    switch (kind.raised) {
+        case Raised::kIdentity:
+            throw core::identity_exception(kind.text);
+        case Raised::kNotSupported:
+            throw core::not_supported_exception(kind.text);
+        case Raised::kHttp:
+            break;
+    }
+    throw core::http_exception(kind.text, 0);
+}
+
+}  // namespace
+
+void ThrowCurlFailure(const CurlFailure& failure) {
+    Raise(Classify(failure));
 }
 
 void ThrowInvalidUrl() {
-    throw core::http_exception(kInvalidUrl, 0);
+    Raise(kInvalidUrl);
 }
 
 void ThrowUnsupportedScheme() {
-    throw core::not_supported_exception(kUnsupportedScheme);
+    Raise(kUnsupportedScheme);
 }
 
 void ThrowOutOfMemory() {
-    throw core::http_exception(kOutOfMemory, 0);
+    Raise(kOutOfMemory);
 }
 
 }  // namespace Engine::Net
